BM_FrameCost compares the cGraphics tree with the raw OpenGL loop under the same load. When cpu_ratio rises, though, it does not show whether the renderer or the graphics above it got more expensive. Drawing the same quads with TTexture::Draw is timed only in a separate benchmark, at another moment.

BM_FrameCost should also measure that path in every round and report its CPU time, its faults per frame and its median ratio to the raw loop. The existing counters and goals keep their names and meaning. A longer run is acceptable.

BM_FrameCost draws the scene in two ways today: runTree goes through DrawTree and the raw lambda goes through the raw loop. Each round divides the tree's CPU time by the raw loop's, and the median of these quotients becomes cpu_ratio. The tree's cost has two parts, however: what the cGraphics objects do, and what TTexture::Draw and the renderer do beneath them. A single quotient adds the two together, so a cpu_ratio above the goal of 1.2 does not tell me which layer to look at.

The file already draws the same quads with TTexture::Draw in BM_TextureDrawSameQuads, but that is a benchmark of its own. It runs at a different time, so on a shared machine its load can differ from the one the tree and raw blocks saw. It also reports faults and a frame time, not a ratio to the raw loop. Subtracting its result from that of BM_FrameCost would mix two measurements that the block scheme was written to keep comparable. The missing path belongs inside the rounds.

The drawing code for that path sits inside the body of the BM_TextureDrawSameQuads loop. I move it into a function, DrawTextures, which takes the scene and has the same shape as DrawTree: it begins the frame, draws every quad, ends the frame without presenting and calls Finish. Both benchmarks then call it, so they cannot drift apart. The alternative is to copy the loop into a lambda in BM_FrameCost, but then there would be two versions of the matrix expression to keep equal. The quad order, the blend mode of 0 and the scale-then-translate matrix stay as they are.

The move has one small effect on BM_TextureDrawSameQuads. The TDrawParams object, the renderer pointer and the GL function table are now obtained once per frame instead of once per benchmark. That is one small initialisation and two lookups against a frame that draws every quad of the scene, so I expect it to disappear in the noise. It also makes the path more like DrawTree, which fetches the renderer in every frame too.

The order of blocks within a round needs some thought. Today even rounds run the tree and then the raw loop, and odd rounds run them the other way round. Simply running the new block last in each round would keep the tree and raw blocks adjacent, but then the raw block would always follow a block drawn by our renderer, and it could be charged for memory that the renderer had just freed. I put the new block in the middle instead: tree, texture, raw in even rounds and raw, texture, tree in odd ones.

With that order the sequence is still its own mirror image. From the second round on, the raw block follows another raw block in odd rounds and a texture block in even ones, and the tree block is treated in the corresponding way. The price is that the tree and raw blocks of one round are now separated by one block. If the load drifts steadily, the tree gains in one round and loses in the next, and the median over the rounds evens most of that out. The texture block is next to both of the others, which suits a quantity that is meant to be read between them.

An example shows what the new counters add. Suppose the blocks of a round cost 1.8 ms per frame for the tree and 1.2 ms for the raw loop. Today the round contributes 1.5 to cpu_ratio and nothing else. If the texture block of the same round costs 1.5 ms, the round now also contributes 1.25 to texture_cpu_ratio. I can then read that half of the excess over the raw loop comes from the renderer and half from the graphics. With a texture block of 1.2 ms the ratio would be 1.0, and the whole excess would belong to the graphics.

Both ratios share the raw time as their divisor, so both go behind the existing rawMs > 0 check and are added together. The two vectors therefore always have the same length, and the existing check for an empty ratios vector also protects the median of textureRatios. Without that, Median would index into an empty vector. A round without a measurable raw time contributes to neither ratio, as before.

The new counters are texture_cpu_ms, texture_cpu_ratio and texture_faults. I give the texture path no goal: it is there to explain cpu_ratio, and the label and faults_ok keep judging the tree against the raw loop with the same limits. Each round now draws three blocks of kBlockFrames frames instead of two, so the reported wall time of BM_FrameCost goes up. Anyone who tracks that time will notice, whereas the per-frame counters are divided by their own frame counts. The comment at the top of the file describes two alternated paths, so it has to change as well.

This is a benchmark, so there is no exact timing to assert. What is worth checking is that the three new counters appear for every argument set, that tree_cpu_ms, raw_cpu_ms and cpu_ratio are still present, and that BM_TextureDrawSameQuads still reports its faults and items. On a quiet machine I expect texture_cpu_ratio to come out at or below cpu_ratio, because the tree probably does the same texture draws plus its own work. That is an expectation for a reader of the numbers and not a condition to enforce in code.

@@ -7,10 +7,12 @@
 // is the minor page faults of the drawing thread per frame. One sprite moves
 // by a pixel from frame to frame, so no frame repeats the last one.
 //
-// BM_FrameCost draws the location through the cGraphics tree and with the raw
-// loop in blocks of frames of each, alternated (the order swapped every
-// round), and reports each one's CPU time on the drawing thread and its minor
-// faults per frame. "cpu_ratio" is the median of the rounds' tree / raw CPU
+// BM_FrameCost draws the location through the cGraphics tree, with
+// TTexture::Draw and with the raw loop in blocks of frames of each (the order
+// reversed every round), and reports each one's CPU time on the drawing thread
+// and its minor faults per frame. "texture_cpu_ratio" is the median of the
+// rounds' TTexture::Draw / raw CPU times: the renderer's cost, without the
+// graphics' own. "cpu_ratio" is the median of the rounds' tree / raw CPU
 // times, with "cpu_ratio_min" and "cpu_ratio_max" beside it; "faults_ok" is 1
 // when the tree's faults per frame stay within 1.2 x the raw loop's + 5.
 // sprites:2999 is a crowded location of 3,000 quads at a quarter of the size
@@ -94,6 +96,24 @@
     r->BeginDraw();
     r->Begin2d();
     for (const auto& g : s.graphics) g->Draw(1.0f);
+    r->End2d();
+    r->EndDraw(false);
+    gl::Functions()->Finish();
+}
+
+// The same frame without the graphics: TTexture::Draw for each quad.
+void DrawTextures(const Scene& s) {
+    TRenderer* r = TRenderer::GetInstance();
+    TDrawParams params;
+    params.blendMode = 0;
+    r->BeginDraw();
+    r->Begin2d();
+    for (const Quad& q : s.quads) {
+        const TTextureRef& t = q.picture < 0 ? s.background : s.pictures[size_t(q.picture)];
+        params.matrix = TMat3::Scale(q.w / float(t->GetWidth()), q.h / float(t->GetHeight())) *
+                        TMat3::Translation(q.x, q.y);
+        t->Draw(params);
+    }
     r->End2d();
     r->EndDraw(false);
     gl::Functions()->Finish();
@@ -250,24 +270,10 @@
         state.SkipWithError("no GL context");
         return;
     }
-    TRenderer* r = TRenderer::GetInstance();
-    const auto& gl = *gl::Functions();
-    TDrawParams params;
-    params.blendMode = 0;
     bench::cFaultCounter faults;
     for (auto _ : state) {
         Step(*s);
-        r->BeginDraw();
-        r->Begin2d();
-        for (const Quad& q : s->quads) {
-            const TTextureRef& t = q.picture < 0 ? s->background : s->pictures[size_t(q.picture)];
-            params.matrix = TMat3::Scale(q.w / float(t->GetWidth()), q.h / float(t->GetHeight())) *
-                            TMat3::Translation(q.x, q.y);
-            t->Draw(params);
-        }
-        r->End2d();
-        r->EndDraw(false);
-        gl.Finish();
+        DrawTextures(*s);
     }
     faults.Report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(s->quads.size()));
@@ -316,7 +322,19 @@
     const int rounds = std::max(5, int(state.range(1)));
     cRawLoop raw(*s);
     raw.Frame();
-    bench::cCostMeter treeCost, rawCost;
+    bench::cCostMeter treeCost, textureCost, rawCost;
+    const auto runTexture = [&] {
+        bench::cCostMeter block;
+        for (int i = 0; i < kBlockFrames; ++i) {
+            Step(*s);
+            block.Start();
+            textureCost.Start();
+            DrawTextures(*s);
+            textureCost.Stop();
+            block.Stop();
+        }
+        return block.CpuMsPerFrame();
+    };
     const auto runTree = [&] {
         bench::cCostMeter block;
         for (int i = 0; i < kBlockFrames; ++i) {
@@ -341,18 +359,23 @@
         }
         return block.CpuMsPerFrame();
     };
-    std::vector<double> ratios;
+    std::vector<double> ratios, textureRatios;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            double treeMs = 0, rawMs = 0;
+            double treeMs = 0, textureMs = 0, rawMs = 0;
             if (r % 2 == 0) {
                 treeMs = runTree();
+                textureMs = runTexture();
                 rawMs = runRaw();
             } else {
                 rawMs = runRaw();
+                textureMs = runTexture();
                 treeMs = runTree();
             }
-            if (rawMs > 0) ratios.push_back(treeMs / rawMs);
+            if (rawMs > 0) {
+                ratios.push_back(treeMs / rawMs);
+                textureRatios.push_back(textureMs / rawMs);
+            }
         }
     }
     if (ratios.empty()) {
@@ -364,6 +387,9 @@
     state.counters["cpu_ratio"] = Median(ratios);
     state.counters["cpu_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["cpu_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["texture_cpu_ms"] = textureCost.CpuMsPerFrame();
+    state.counters["texture_cpu_ratio"] = Median(textureRatios);
+    state.counters["texture_faults"] = textureCost.FaultsPerFrame();
     state.counters["tree_faults"] = treeCost.FaultsPerFrame();
     state.counters["raw_faults"] = rawCost.FaultsPerFrame();
     state.counters["faults_ok"] = treeCost.FaultsPerFrame() <= 1.2 * rawCost.FaultsPerFrame() + 5.0 ? 1 : 0;
